FileManager's tests leave part of the failed-write contract unchecked. They don't show that LastWriteAnswer reports a cancelled write, what a caller gets when the user cancels after the failure has been settled, or that a settling taken back with null never runs and leaves the retry to the manager. Please cover these cases, because a caller that holds a write group relies on them to decide whether to start again.

In the loop over the failed writes, each case answers retry and then cancel, and the test checks that the write returns Level::Cancel. It does not compare LastWriteAnswer there. If the manager returned Cancel but left LastWriteAnswer at Benign, those lines would still pass, and a caller that asks afterwards would take the write for done. FileManager documents LastWriteAnswer as the user's answer to the failure of the last write, so the cancelled outcome deserves a check right next to the returned Level.

The same interface makes two more promises about SettleFailureWith: the settling runs once before the user is told, and null takes it back. A cancel after settling matters because the caller has then already dropped its write group and must not begin again. The null case matters because a caller that finishes its group without a failure has to withdraw the callback. Otherwise a later, unrelated write could run it.

I put the LastWriteAnswer check inside the existing loop, since its cases already cover insert, update and delete with the right answers queued. A separate test for that would only repeat the locking. The two settling cases become tests of their own, because they need different scripts: one queued answer when the settling is in force, and two when it has been withdrawn. Both go through whileAnotherUserHoldsVendors, so the failure is a real lock and no artificial failure has to be built into the manager. A plain counter is enough to show whether the callback ran.

With the settling in force, inserting "Dale" while the other user holds VENDOR and answering 2 should give Level::Cancel from Insert and from LastWriteAnswer, a counter of 1, one message and still 3 vendors. With the settling replaced by nullptr, the same insert gets the answers 1 and 2. The first answer should make the manager try again itself, and the second should end it with Level::Cancel, leaving the counter at 0 and two messages shown. If null were ignored, the first answer would go back to the caller as Level::Retry, the counter would be 1 and only one message would appear, so several checks would fail at once. In the existing loop, "Record Not Saved" with the same two answers is checked today for the returned Cancel, but not for LastWriteAnswer. With the new line, a Benign or Retry from LastWriteAnswer also fails, and the title in the failure text says which write it was.

The managers belong to the thread and probably outlive a single test, so a callback left behind could refer to a counter that no longer exists. Neither new test leaves one in place: the first uses it up in the failing insert, and the second withdraws it before any write. The answers are queued before the insert that asks for them. I do not check whether a successful write also uses up the settling, because the interface speaks only of the next write that fails.

@@ -293,6 +293,7 @@
         whileAnotherUserHoldsVendors([&] {
             user.answer(1, c.title).answer(2, c.title);  // retry, then cancel
             EXPECT_EQ(c.write(), Level::Cancel) << c.title;
+            EXPECT_EQ(Access.VENDOR.LastWriteAnswer(), Level::Cancel) << c.title;
         });
         // Each case shows two messages, one for the first try and one for the retry, so the total
         // stays even.
@@ -339,6 +340,37 @@
     EXPECT_EQ(Access.VENDOR.LastWriteAnswer(), Level::Benign);
     EXPECT_EQ(settledAfter.size(), 1u);
     EXPECT_EQ(VEN.RECORDS(), 4);
+}
+
+TEST_F(FileManagerTest, ACancelAfterTheSettlingGoesBackToTheCallerToo) {
+    int settled = 0;
+    Access.VENDOR.SettleFailureWith([&] { ++settled; });
+    whileAnotherUserHoldsVendors([&] {
+        user.answer(2, "Record Not Added");  // cancel
+        VEN.CLEAR();
+        VEN.Name = "Dale";
+        EXPECT_EQ(Access.VENDOR.Insert(), Level::Cancel);
+    });
+    EXPECT_EQ(Access.VENDOR.LastWriteAnswer(), Level::Cancel);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(VEN.RECORDS(), 3);
+}
+
+TEST_F(FileManagerTest, ASettlingTakenBackLeavesTheRetryToTheManager) {
+    int settled = 0;
+    Access.VENDOR.SettleFailureWith([&] { ++settled; });
+    Access.VENDOR.SettleFailureWith(nullptr);
+    whileAnotherUserHoldsVendors([&] {
+        // The manager tries again itself after the first answer, so it asks a second time.
+        user.answer(1, "Record Not Added").answer(2, "Record Not Added");  // retry, then cancel
+        VEN.CLEAR();
+        VEN.Name = "Dale";
+        EXPECT_EQ(Access.VENDOR.Insert(), Level::Cancel);
+    });
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(user.messages().size(), 2u);
+    EXPECT_EQ(VEN.RECORDS(), 3);
 }
 
 TEST_F(FileManagerTest, DeletingAsksFirstUnlessToldNotTo) {
